KytSplitter misbehaves when its parent is small. If the parent is shorter than the two pane minimums together, moving a request towards the far end can move the bar backwards, and the boundary can land outside the parent. A parent thinner than the bar gives panes negative sizes. A request made while the parent has no length can hide both panes for good.

Wanted: use the middle when both minimums cannot fit, keep snapping at both ends, and never set a negative pane size. A request without any length should wait, with the split position at -1, until Relayout finds room. A regrown parent should honour the last request, even one that moved nothing.

SetPosition turns a request into a boundary through a chain of comparisons: the near snap, the first minimum, the far snap and the second minimum. The first test that matches wins. That is sound as long as the first minimum lies at or before the total less the second minimum. Nothing in the chain checks this, so a short parent makes the rules contradict each other, and the order of the tests decides the result.

Take a total of 100, both minimums 60 and thickness 6. A request of 45 is below the first minimum, so the boundary becomes 60 and the bar starts at 57. A request of 65 passes that test and is not above 68, but it is above 40, so the boundary becomes 40 and the bar starts at 37. Moving the request 20 pixels towards the far end therefore moves the bar 20 pixels back. During a drag, the bar would jump against the pointer.

The result can also leave the parent. With a total of 50 and the same minimums, a request of 40 gives 60, because the first minimum is tested before the far snap. The boundary is then 10 pixels beyond the parent's end. With a second minimum larger than the total, the last clamp can produce a negative boundary instead.

A total of 0 is worse. A request of 100 falls through to the far snap and becomes 0. That value is neither above 0 nor below the total, so shown ends up as 0 and both panes are hidden. The value kept in wanted is also 0, so the 100 is lost. Relayout fits positions and sizes from shown but does not recompute it, so a later resize brings neither pane back.

Relayout has its own trouble with a parent thinner than the bar. With a total of 4 and thickness 6, its middle is -1, so the second pane gets start 5 and length -1, and the first pane is sized up to a bar at -1. The snapped states do the same, since both use total - a. KytSize documents that the toolkit never makes a negative size, so this breaks a rule that other code may rely on.

For a parent too short for both minimums I need one rule, and Relayout already has it: when the second pane falls under its minimum, the bar goes to the middle. Applying the same answer to requests makes the two paths agree. The alternative is to let one minimum win, but that would favour one pane arbitrarily and could still put the boundary past the end. Leaving the request unclamped would keep the bar under the pointer, but it would allow slivers that the snap and the minimums are there to prevent.

I put the arithmetic in a file-local function, ResolveRequest, which returns both the boundary to lay out and the one to remember. It takes plain integers, so the header stays as it is. When the minimums fit, it keeps the present order of tests, and results such as 45 giving 60 and 350 giving 340 in a parent of 400 stay the same. Only when total is below the sum of the minimums does it take the other path: near snap, far snap, then middle.

With the new rule, in the parent of 100, requests of 45 and 65 both give 50: the bar starts at 47 and the second pane runs from 53 for 47 pixels. Requests below 32 still close the first pane, and requests above 68 still close the second. In the parent of 50, a request of 40 is above 18 and gives 50, so the second pane closes and the boundary stays inside. As the request grows, the boundary goes 0, middle, total and never turns back.

The middle is a compromise, so remembering it as the wanted place would be wrong. In that case wanted becomes the request, raised to the first minimum if it was lower. After the request of 65, a parent grown to 400 passes Relayout's existing room test, since 400 - 68 is 332, and the bar centres on 65. Today the boundary of 40 is remembered, and the first pane stays under its minimum in a parent with plenty of room.

This also exposes the early return at the top of SetPosition. With wanted 300, a second minimum of 80 and a parent shrunk to 370, Relayout puts the boundary at 185. A request for exactly 185 returns at once, and at 400 the bar jumps back to 300 as if nobody had asked. I therefore resolve the request first, store wanted, and only then decide whether anything has to move. A request equal to the current boundary now obeys the snap too: at boundary 20 in a parent of 40, asking for 20 closes the first pane.

For a parent without length I prefer waiting to guessing. SetPosition stores the request in wanted, sets boundary to -1 and leaves the panes alone. The header already describes -1 as the value until set, so it fits as the mark of a waiting request and needs no new member. Relayout sees the negative boundary and calls SetPosition once the total is above 0, so the request gets the full snapping and clamping for the real length. The application windows already call Relayout on their splitters, so this should need nothing from them, though GetSplitPosition reads -1 in the meantime.

Negative sizes are best stopped where sizes are set. A small SetExtent helper changes one side of a view and holds it at 0 or more, and PlaceAlong, the first pane's fitting and the cross-axis loop all go through it. BarStart does the same for the bar's origin and gathers the snapped and centred cases in one place. For a total of 4 the bar then starts at 0, the second pane starts at 6 with length 0, and the boundary is 2, the value today's formula gives as well. The bar still sticks out by 2 pixels, which is unavoidable without changing its thickness.

The no-redraw behaviour for drag steps beyond a limit has to survive. The comparison of the resolved boundary with the current one still does that, and I also compare the shown panes. In a parent of a pixel or so, Relayout's middle can be 0 with both panes shown, and a request to close the first pane must not be mistaken for one already carried out. I keep the assignment to boundary at the end of SetPosition, where it is now, so a pane that reacts to its new size sees no different order there.

Tests should pin the parent of 100 with requests 20, 45, 65 and 80, expecting 0, 50, 50 and 100, and then growth to 400 after 65, expecting 65. Another case should shrink to 4 in each shown state and check that no size along the axis is below 0. A third should request 100 at length 0, expect -1, grow to 400, call Relayout and expect 100 with both panes visible. The request of 185 followed by growth covers the last-request rule, and the existing values at 400 guard ordinary parents.

@@ -2,13 +2,16 @@
 #include "toolkit/kyt_splitter.h"
 
 #include "toolkit/kyt_window.h"
+
+#include <algorithm>
 
 // Keeps a draggable bar between two panes and lays all three out along one axis of their parent.
 // The mouse handlers turn the pointer into a requested boundary for SetPosition, which snaps and
 // clamps it, moves the bar, then fits the panes to the bar; Relayout does the fitting after the
 // parent has changed size. boundary, wanted and shown carry the result between calls, and wanted
-// outlives a shrink that forced boundary elsewhere. Create comes first, since it supplies the
-// panes and their minimums.
+// outlives a shrink that forced boundary elsewhere. A parent without any length cannot be divided:
+// a request made then waits in wanted, with boundary at -1, until Relayout finds room. Create comes
+// first, since it supplies the panes and their minimums.
 void KytDrawEdgeLines(KytActiveRect* view, const KytRectangle& update, bool horizontal)
 {
     // Filled 1-pixel rows rather than stroked lines: a stroke on the pixel
@@ -26,6 +29,64 @@
     view->DeleteDrawContext(context);
 }
 
+namespace {
+
+// What a request comes to: the boundary to lay out now and the one to return to when the parent
+// has room for it. They differ only while the parent is too short for both minimums.
+struct SplitTarget {
+    int boundary;
+    int wanted;
+};
+
+// The boundary of a bar centred in the parent.
+int MiddleBoundary(int total, int thickness) { return (total - thickness) / 2 + thickness / 2; }
+
+// With total 400 and both minimums 60, a request of 20 gives 0, 45 gives 60, 200 stays, 350 gives
+// 340 and 380 gives 400. The near snap must precede the minimum tests: 20 is also below 60 and
+// would otherwise stop there instead of closing the pane.
+SplitTarget ResolveRequest(int requested, int total, int firstMinimum, int secondMinimum, int thickness)
+{
+    if (requested < KytSplitter::kSnap)
+        return {0, 0};
+    if (total < firstMinimum + secondMinimum) {
+        // No boundary satisfies both minimums. With total 100, requests from 32 to 68 give the
+        // middle, 50, and larger ones 100, so the bar never runs against the pointer.
+        if (requested > total - KytSplitter::kSnap)
+            return {total, total};
+        return {MiddleBoundary(total, thickness), std::max(requested, firstMinimum)};
+    }
+    int n = requested;
+    if (requested < firstMinimum)
+        n = firstMinimum;
+    else if (requested > total - KytSplitter::kSnap)
+        n = total;
+    else if (requested > total - secondMinimum)
+        n = total - secondMinimum;
+    return {n, n};
+}
+
+// A snapped bar stays inside the parent: with total 400 and thickness 6 it starts at 394, where
+// centring on 400 would push half of it out. In a parent thinner than the bar it starts at 0.
+int BarStart(int boundary, unsigned shown, int total, int thickness)
+{
+    int start = boundary - thickness / 2;
+    if (shown == KytSplitter::kFirstShown)
+        start = total - thickness;
+    else if (shown == KytSplitter::kSecondShown)
+        start = 0;
+    return std::max(start, 0);
+}
+
+// Changes one side of a view, its height or its width; no room at all gives 0, not less.
+void SetExtent(KytActiveRect* view, bool height, int extent)
+{
+    KytSize s = view->GetSize();
+    (height ? s.height : s.width) = std::max(extent, 0);
+    view->SetSize(s);
+}
+
+}  // namespace
+
 bool KytSplitter::Create(KytActiveRect* newParent, bool isHorizontal, KytActiveRect* firstPane,
                          KytActiveRect* secondPane, int requested, const KytPoint& areaOrigin,
                          const KytSize& areaSize, int newFirstMinimum, int newSecondMinimum, int thickness,
@@ -50,8 +111,8 @@
     firstMinimum = newFirstMinimum;
     secondMinimum = newSecondMinimum;
     shown = kFirstShown | kSecondShown;
-    // With -1 here, a request of 0 or more cannot match in SetPosition's first test, so the first
-    // layout is carried out.
+    // No request resolves to -1, so SetPosition carries the first layout out, or leaves it to
+    // Relayout while the parent has no length.
     boundary = -1;
     SetPosition(requested, false);
     return true;
@@ -73,11 +134,9 @@
 void KytSplitter::PlaceAlong(KytActiveRect* view, int start, int extent, bool invalidate)
 {
     KytPoint p = view->GetPosition();
-    KytSize s = view->GetSize();
     (horizontal ? p.y : p.x) = start;
-    (horizontal ? s.height : s.width) = extent;
     view->MoveTo(p, invalidate);
-    view->SetSize(s);
+    SetExtent(view, horizontal, extent);
 }
 
 void KytSplitter::MoveBarTo(int start)
@@ -94,50 +153,35 @@
         pane->SetVisible(show);
 }
 
-// With total 400 and both minimums 60, a request of 20 gives 0, 45 gives 60, 200 stays, 350 gives
-// 340 and 380 gives 400. The snap tests must precede the minimum tests: 20 is also below 60 and
-// would otherwise stop there instead of closing the pane.
 void KytSplitter::SetPosition(int p, bool invalidate)
 {
-    if (p == boundary)
+    const int total = Total();
+    if (total <= 0) {
+        // Nothing to divide yet: Relayout carries the request out once there is.
+        wanted = std::max(p, 0);
+        boundary = -1;
         return;
-    const int total = Total();
-    int n = p;
-    bool clamped = true;
-    if (p < kSnap)
-        n = 0;
-    else if (p < firstMinimum)
-        n = firstMinimum;
-    else if (p > total - kSnap)
-        n = total;
-    else if (p > total - secondMinimum)
-        n = total - secondMinimum;
-    else
-        clamped = false;
+    }
+    const SplitTarget target = ResolveRequest(p, total, firstMinimum, secondMinimum, Thickness());
+    // Kept even when nothing moves below: the last request is the place to return to. Relayout
+    // changes boundary but not wanted, which is how it can do so later.
+    wanted = target.wanted;
+    const int n = target.boundary;
+    const unsigned panes = (n > 0 ? kFirstShown : 0u) | (n < total ? kSecondShown : 0u);
     // Drag steps beyond a limit resolve to the same n although p differs, so they end here without
     // a redraw.
-    if (clamped && n == boundary)
+    if (n == boundary && panes == shown)
         return;
-    shown = (n > 0 ? kFirstShown : 0u) | (n < total ? kSecondShown : 0u);
+    shown = panes;
 
     const int a = Thickness();
-    // A snapped bar stays wholly inside the parent: with total 400 and thickness 6 it starts at
-    // 394, where centring on 400 would push half of it out.
-    if (shown == kFirstShown)
-        MoveBarTo(total - a);
-    else if (shown == kSecondShown)
-        MoveBarTo(0);
-    else
-        MoveBarTo(n - a / 2);
+    MoveBarTo(BarStart(n, shown, total, a));
     const int bar = Along(position);
     if (first) {
         // The first pane keeps its origin and changes only at its far side; a pane being hidden
         // keeps its last size.
-        if (shown & kFirstShown) {
-            KytSize s = first->GetSize();
-            (horizontal ? s.height : s.width) = bar - Along(first->GetPosition());
-            first->SetSize(s);
-        }
+        if (shown & kFirstShown)
+            SetExtent(first, horizontal, bar - Along(first->GetPosition()));
         ShowPane(first, shown & kFirstShown);
     }
     if (second) {
@@ -146,8 +190,6 @@
         ShowPane(second, shown & kSecondShown);
     }
     boundary = n;
-    // Relayout changes boundary but not wanted, which is how it can return to this place later.
-    wanted = n;
     if (invalidate && parent)
         parent->Invalidate(nullptr);
 }
@@ -161,19 +203,21 @@
     for (KytActiveRect* v : {static_cast<KytActiveRect*>(this), first, second}) {
         if (!v)
             continue;
-        KytSize s = v->GetSize();
-        (horizontal ? s.width : s.height) = cross;
-        v->SetSize(s);
+        SetExtent(v, !horizontal, cross);
+    }
+    if (boundary < 0) {
+        // A request made while the parent had no length is still waiting; it is snapped and
+        // clamped for the length there is now.
+        if (total > 0 && wanted >= 0)
+            SetPosition(wanted, invalidate);
+        return;
     }
     auto reachBar = [&] {
-        if (!first)
-            return;
-        KytSize s = first->GetSize();
-        (horizontal ? s.height : s.width) = Along(position) - Along(first->GetPosition());
-        first->SetSize(s);
+        if (first)
+            SetExtent(first, horizontal, Along(position) - Along(first->GetPosition()));
     };
     if (shown == kFirstShown) {
-        MoveBarTo(total - a);
+        MoveBarTo(BarStart(total, shown, total, a));
         reachBar();
         boundary = total;  // the snapped-shut boundary stays at the far end
     } else if (shown == kSecondShown) {
@@ -194,11 +238,13 @@
         } else {
             // For total 101 and thickness 6 the bar starts at 47, the second pane takes 53 to 101,
             // and boundary is the bar's centre, 50.
-            const int middle = (total - a) / 2;
+            // For total 4 the bar starts at 0, both panes have length 0 and boundary is 2.
+            const int centre = MiddleBoundary(total, a);
+            const int middle = BarStart(centre, shown, total, a);
             MoveBarTo(middle);
             reachBar();
             PlaceAlong(second, middle + a, total - (middle + a), false);
-            boundary = middle + a / 2;
+            boundary = centre;
         }
     }
     if (invalidate)
